The connection tests count how many server objects the column handlers take, but they run two handlers side by side only on separate threads. A handler that shared its server object with every other handler on its thread could pass that check unnoticed.

Please cover handlers that share one thread. Two handlers asked in turn should each take exactly one server object. A handler that outlives another should go on with the object it already has after the other is released. The cells they are asked for should still show the right folder total.

The rule these tests protect is that each handler object takes one server object and keeps it for as long as it lives. HandlersOnTwoThreadsEachKeepTheirOwn checks this with two threads. Each thread creates its own handler, asks it for the kSort cell of Tree ten times, and is joined before the difference between the counts is compared with 3u. That value covers the two handlers plus the object that ObjectsHandedOut takes for itself when it connects.

The gap is that thread and handler always vary together there. Suppose the connection were kept per thread instead of per handler. Two threads with one handler each would still take two objects, and with the counting object the difference would be 3, so the test would pass. The test before it expects 2u for a single handler, and one handler on one thread also takes one object under either scheme. Neither check can tell the two designs apart.

The direct way to separate them is to put two handlers on one thread. I use the fixture's handler_ and a second one from CreateHandler, and ask them alternately for ten rounds. With one object per handler, the difference is 2 + 1 = 3, so the test passes. With one object per thread it would be 1 + 1 = 2, and EXPECT_EQ would fail. Asking alternately also matters. If a handler made a new connection whenever another had been used in between, the difference would be 20 + 1 = 21, whereas asking one handler ten times and then the other would not expose that.

Lifetime is the second case, because the rule also says that the object is kept. Here handler_ answers five cells, a short-lived handler answers five and is released at the end of its block, and then handler_ answers five more. The expected difference is again 3. If releasing the short-lived handler dropped the connection that handler_ uses, handler_ would have to connect again and the difference would be 4. If the two shared one reference-counted object, it would be 2. Both mistakes therefore give a wrong number and not just a slower run.

All three tests now need the same question asked of a given handler, and the loop inside the thread lambda already does that. I move it into a static helper on the Connection fixture, ExpectTreeTotals, which takes the handler and the number of cells. It has to be static because the lambda captures nothing, and it belongs in the fixture because At and kTreeTotal are protected members of ColumnFixture. A free function would have to repeat the path and the total. The existing Folder helper does not fit, since it always asks handler_.

The helper checks through EXPECT_CELL, so the threaded test becomes slightly stricter. Until now it compares only answer.text with std::to_wstring(kTreeTotal), which is "3500". With EXPECT_CELL it also requires the result to be S_OK. That should hold, because a cell with text is returned with S_OK. The text comparison itself stays, and each thread still asks ten times.

Both new tests set EnableCache to 1 first, as the threaded test does, and take the first count before any cell is asked. I assert that the extra handler exists before I dereference it, so a failed creation ends the test with a clear message. The subtraction relies on the same server answering both counts. The threaded test already relies on this, since its handlers are gone by the time of the second count, and in the new tests handler_ lives until after the second count. If both counts fell back to the 0 that ObjectsHandedOut returns when the label is missing, the difference would be 0 and the checks would fail, not pass falsely.

I leave two neighbouring cases out. A handler that is never asked for a cell may connect at creation or at its first question, and the rule does not say which, so I expect nothing about it. With EnableCache switched off, the handler probably takes no object, but that would still have to be checked in the handler, and it is a question about the setting and not about ownership.

@@ -36,7 +36,16 @@
     return at == nullptr ? 0 : std::strtoull(at + 20, nullptr, 10);
 }
 
-class Connection : public ColumnFixture {};
+class Connection : public ColumnFixture {
+protected:
+    // Asks `handler` for the total of Tree `cells` times, on the calling thread.
+    static void ExpectTreeTotals(IColumnProvider& handler, int cells) {
+        for (int cell = 0; cell < cells; ++cell) {
+            EXPECT_CELL(AskCell(handler, kSort, At(L"\\Tree"), FILE_ATTRIBUTE_DIRECTORY),
+                        std::to_wstring(kTreeTotal));
+        }
+    }
+};
 
 TEST_F(Connection, OneHandlerAsksEveryFolderThroughOneServerObject) {
     StoreInteger(L"EnableCache", 1);
@@ -50,17 +59,26 @@
     EXPECT_EQ(ObjectsHandedOut() - before, 2u);
 }
 
+TEST_F(Connection, HandlersOnOneThreadEachKeepTheirOwn) {
+    StoreInteger(L"EnableCache", 1);
+    const uint64_t before = ObjectsHandedOut();
+    auto other = CreateHandler();
+    ASSERT_TRUE(other);
+    for (int round = 0; round < 10; ++round) {
+        ExpectTreeTotals(*handler_.Get(), 1);
+        ExpectTreeTotals(*other.Get(), 1);
+    }
+    // One object for each handler, and the one this count itself takes.
+    EXPECT_EQ(ObjectsHandedOut() - before, 3u);
+}
+
 TEST_F(Connection, HandlersOnTwoThreadsEachKeepTheirOwn) {
     StoreInteger(L"EnableCache", 1);
     const uint64_t before = ObjectsHandedOut();
     auto askFromAThreadOfItsOwn = [] {
         ComApartment apartment;
         auto handler = CreateHandler();
-        for (int cell = 0; cell < 10; ++cell) {
-            const CellAnswer answer = AskCell(*handler.Get(), kSort,
-                                              std::wstring(kRoot) + L"\\Tree", FILE_ATTRIBUTE_DIRECTORY);
-            EXPECT_EQ(answer.text, std::to_wstring(kTreeTotal));
-        }
+        ExpectTreeTotals(*handler.Get(), 10);
     };
     std::thread first(askFromAThreadOfItsOwn);
     std::thread second(askFromAThreadOfItsOwn);
@@ -69,5 +87,19 @@
     EXPECT_EQ(ObjectsHandedOut() - before, 3u);
 }
 
+TEST_F(Connection, HandlerKeepsItsOwnWhenAnotherIsReleased) {
+    StoreInteger(L"EnableCache", 1);
+    const uint64_t before = ObjectsHandedOut();
+    ExpectTreeTotals(*handler_.Get(), 5);
+    {
+        auto shortLived = CreateHandler();
+        ASSERT_TRUE(shortLived);
+        ExpectTreeTotals(*shortLived.Get(), 5);
+    }
+    ExpectTreeTotals(*handler_.Get(), 5);
+    // One object for each handler, none for going on, and the one this count itself takes.
+    EXPECT_EQ(ObjectsHandedOut() - before, 3u);
+}
+
 }  // namespace
 }  // namespace trovelle::test
